The 32-bit bit editor handles one bit at a time, or the whole value as typed hex. Filling, emptying or flipping a byte takes a run of clicks, each reported as a separate edit, and shifting or byte-swapping a value has to be worked out elsewhere and typed in. Right-clicking the editor outside the hex box should offer these operations: set, clear and invert for the byte under the pointer and for the whole register, shift by one bit either way, and swap the byte order. A chosen operation should be reported once, as an edit, not as a value to write.

The editor has two inputs today, the toggles and the hex box. A bit click emits valueEdited, and so does a value typed and left by moving focus, while Return in the hex box emits valueChanged. All of these deal with either a single bit or a complete value that the user already knows. Nothing sits in between, although register work often concerns a byte or the whole word.

Take a shown value of 0x00001234 where the user wants bits 8 to 15 all set. That byte is 0x12, which has two bits set, so six toggles have to be clicked. The owner receives six valueEdited signals, five of them for values nobody wanted. The alternative is to work out 0x0000FF34 by hand and type it. Swapping the byte order of the same value means working out 0x34120000 and typing that.

With the menu, a right click on the toggle of bit 12 offers the range 8 to 15. Its mask is 0x0000FF00, so setting gives 0x0000FF34, clearing gives 0x00000034 and inverting gives 0x0000ED34. The entries for the whole value shift 0x00001234 to 0x00002468 or 0x0000091A, or swap it to 0x34120000. Each choice produces one valueEdited with the final value.

A context menu suits this better than extra buttons, because the row of toggles is already wide and buttons would need a change to the form. It also brings a position with it, and that position tells me which byte is meant. The constructor already has the toggles in bit order, so the index of the clicked toggle is its bit number and I need no second table. The comment on that order should say that the menu depends on it too, since a misplaced entry would now also offer the wrong byte.

I keep the menu code in free functions in an unnamed namespace, plus one lambda in the constructor. The lambda can reach core and emitEdited, and the free functions only need the menu, the current value and a callback. The class declaration therefore stays as it is. Set, clear and invert share one function that takes a first and a last bit, so the byte and the full register differ only in their arguments. For 0 and 31 the mask expression gives 0xFFFFFFFF without ever shifting by 32, which would be undefined.

Each entry carries a function from the old value to the new one, not a result computed in advance. While the menu is open, the owner may call setValue, for example after a fresh read of the chip. A stored result would then overwrite the newer value with one derived from the old. Running the function on core->value() at the moment of the choice avoids that.

An entry that would leave the value as it is when the menu opens is greyed out. With a value of 0, for instance, clearing, both shifts and the byte swap are disabled, while setting and inverting stay available. This keeps the menu from normally reporting an edit that changes nothing, and keeping the entries visible means their positions do not jump about. If the owner changes the value while the menu is open, an enabled entry can still report an unchanged value, which I consider harmless.

Text typed into the hex box needs care. A right click does not necessarily take the focus out of the box, depending on the platform and the focus policy of the toggles, so editingFinished may not have fired when the menu opens. Working from core->value() alone could then ignore the typed digits and later overwrite them. I call finishEditing before reading the value, which reports pending text as an edit exactly as leaving the box does. If nothing was typed, takeEditedHexBoxValue returns an empty optional and no signal goes out. The comments on that function and on the class should mention this second occasion.

The choice between valueEdited and valueChanged is easy. The class promises to report a value to write only when Return is pressed in the hex box. A menu choice is closer to a bit click, so it goes through emitEdited. The core's setValue emits nothing itself and updates both the toggles and the hex box, so a single signal follows each choice.

The hex box keeps the clipboard menu that QLineEdit provides, because it handles its own context menu event. QPushButton leaves that event unhandled, so it travels up to the editor, and the custom policy there turns it into customContextMenuRequested. One consequence is that a parent widget no longer gets right clicks made on the toggles. That probably matters to nobody, but it is worth checking whether an enclosing view has a context menu of its own. A right click on a spot that is not a toggle gives an index of -1, and the menu then leaves out the byte entries.

I open the menu with popup and let it delete itself on close, instead of running exec on a local object. That avoids a nested event loop, and with it the case where the editor is destroyed while a menu on the stack still has it as parent. The entry texts go through QBinLineEdit::tr each time a menu is built, so they follow the current language without any extra handling.

Shifting is a plain logical shift: the bit at the end falls out and a zero comes in. Rotating would be another option, but register fields are more often moved than rotated, and a user who shifts once too often still sees the result before anything is written. The swap uses qbswap from QtEndian, which reverses all four bytes regardless of the host's byte order.

A test should send a context menu event over the toggle of bit 12 with 0x00001234 shown, trigger each entry, and check value() and a single valueEdited with no valueChanged. It should also cover bits 0 and 31 for the byte limits, the disabled entries at 0 and at 0xFFFFFFFF, and a setValue call while the menu is open. A last case types into the hex box, opens the menu without moving the focus, and expects the typed value to be reported first and the chosen operation to start from it.

@@ -4,17 +4,67 @@
 #include "regs/BitEditorCore.h"
 #include "ui_QBinLineEdit.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QtEndian>
+#include <functional>
+
+namespace {
+
+// Turns the shown value into the wanted one.
+using ValueChange = std::function<quint32(quint32)>;
+// Carries out the change behind a chosen menu entry.
+using ApplyChange = std::function<void(const ValueChange &)>;
+
+// Adds one entry for `change`. It is greyed out if it would leave `current` as it is.
+void addChange(QMenu *menu, const QString &text, quint32 current, const ValueChange &change, const ApplyChange &apply)
+{
+    QAction *const action = menu->addAction(text);
+    action->setEnabled(change(current) != current);
+    QObject::connect(action, &QAction::triggered, menu, [change, apply] { apply(change); });
+}
+
+// Adds the entries that set, clear and invert the bits first to last, both included.
+void addRangeChanges(QMenu *menu, int first, int last, quint32 current, const ApplyChange &apply)
+{
+    const quint32 mask = (0xffffffffu >> (31 - (last - first))) << first;
+    addChange(menu, QBinLineEdit::tr("Set Bits %1 to %2").arg(first).arg(last), current,
+              [mask](quint32 v) { return v | mask; }, apply);
+    addChange(menu, QBinLineEdit::tr("Clear Bits %1 to %2").arg(first).arg(last), current,
+              [mask](quint32 v) { return v & ~mask; }, apply);
+    addChange(menu, QBinLineEdit::tr("Invert Bits %1 to %2").arg(first).arg(last), current,
+              [mask](quint32 v) { return v ^ mask; }, apply);
+}
+
+// Fills the context menu. `bit` is the bit under the pointer, whose byte gets entries of its own,
+// or -1 if the pointer is on no toggle.
+void fillBitMenu(QMenu *menu, int bit, quint32 current, const ApplyChange &apply)
+{
+    if (bit >= 0) {
+        const int first = bit / 8 * 8;
+        addRangeChanges(menu, first, first + 7, current, apply);
+        menu->addSeparator();
+    }
+    addRangeChanges(menu, 0, 31, current, apply);
+    menu->addSeparator();
+    addChange(menu, QBinLineEdit::tr("Shift Left by One Bit"), current, [](quint32 v) { return v << 1; }, apply);
+    addChange(menu, QBinLineEdit::tr("Shift Right by One Bit"), current, [](quint32 v) { return v >> 1; }, apply);
+    addChange(menu, QBinLineEdit::tr("Swap Byte Order"), current, [](quint32 v) { return qbswap(v); }, apply);
+}
+
+} // namespace
 
 // Keeps one 32-bit value on a row of 32 bit toggles and a hex box by handing both to a
 // BitEditorCore, which holds the shown value. Return in the hex box takes the typed value and
-// emits valueChanged. A bit click, or a typed value left by moving focus, emits valueEdited
-// instead. The slots forward to the core and turn its results into signals.
+// emits valueChanged. A bit click, a change chosen from the context menu, or a typed value left by
+// moving focus or by opening that menu, emits valueEdited instead. The slots forward to the core
+// and turn its results into signals.
 QBinLineEdit::QBinLineEdit(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::QBinLineEdit>())
 {
     ui->setupUi(this);
     // The order is the bit order: the core treats toggles[i] as bit i, so a misplaced entry would
-    // move a bit.
+    // move a bit. The context menu finds the bit under the pointer by the same index.
     const QVector<QPushButton *> toggles{ui->bit0LineEdit,  ui->bit1LineEdit,  ui->bit2LineEdit,  ui->bit3LineEdit,
                                          ui->bit4LineEdit,  ui->bit5LineEdit,  ui->bit6LineEdit,  ui->bit7LineEdit,
                                          ui->bit8LineEdit,  ui->bit9LineEdit,  ui->bit10LineEdit, ui->bit11LineEdit,
@@ -29,6 +79,24 @@
     // editingFinished also fires when focus leaves the box, so a value typed and not confirmed
     // with Return is still reported, as an edit.
     connect(ui->int32LineEdit, &QLineEdit::editingFinished, this, &QBinLineEdit::finishEditing);
+
+    // The toggles have no context menu of their own, so a right click on one of them arrives here.
+    // The hex box keeps its clipboard menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, toggles](const QPoint &pos) {
+        // A right click need not take the focus from the hex box, so a typed value is taken first.
+        finishEditing();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int bit = static_cast<int>(toggles.indexOf(qobject_cast<QPushButton *>(childAt(pos))));
+        // The change starts from the value shown when it is chosen, which setValue may have
+        // replaced since the menu was opened.
+        fillBitMenu(menu, bit, core->value(), [this](const ValueChange &change) {
+            core->setValue(change(core->value()));
+            emitEdited(core->value());
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QBinLineEdit::~QBinLineEdit() = default;
@@ -51,8 +119,8 @@
 
 void QBinLineEdit::finishEditing()
 {
-    // An empty optional means nothing was typed since the last take, so leaving the box unchanged
-    // emits nothing.
+    // An empty optional means nothing was typed since the last take, so leaving the box unchanged,
+    // or opening the context menu with nothing typed, emits nothing.
     if (const std::optional<quint32> edited = core->takeEditedHexBoxValue())
         emitEdited(*edited);
 }
